The serial failure tests start every failing exchange the same way: narrow text through Send2, waiting for the reply. Nothing here shows that wide text, raw bytes through SendData, or exchanges that skip the reply also fail cleanly. Ports that cannot be opened, refused line settings and ports held by someone else should be checked for each of these, with and without waiting. Instruments that vanish mid-exchange, and the port being free after a timeout, should be checked for each form that waits. Existing checks must stay, because a hang or a stray write reaches real instruments.

The whole failure suite goes through the Exchange helper, and that helper has one fixed call in it: serial.Send2(message, true). So whatever a test sets up, be it a missing port, a refused baud rate or an instrument that hangs up, the failure is observed only for narrow text with a reply expected. The single failure-side use of Send2 with false is the success check after the other process has exited.

TSerialPort offers more than that. It has a wide-text Send2 that converts each character to one Latin-1 byte, and SendData, which takes raw bytes and hands back raw bytes. All three take a flag for waiting. They probably share most of their code, but a test should not lean on that: if one of them returned early on another path and forgot a status or a close, this suite would stay green.

I want the way an exchange is started to be data. A small table gives each combination of form and waiting a name, and Exchange takes one row of it as its first argument. A helper next to it turns the row into the right call on TSerialPort. Port, message, timing and line settings keep their places after the new argument, so the rest of Exchange reads as before.

The alternative the file suggests is to write a second and third Exchange for wide text and raw bytes and copy the tests around them. That would triple the setup, and the copies would drift. A parameterised gtest fixture is another option, but the tests differ in whether waiting makes sense, and the peers need different rules, so plain loops in the style of the existing cases table fit better.

Most of the failures have the same expected shape: the status is PortInUse, there is no response, and the call returns in under 0.2 s. I put that into one check that runs all six rows against a given port. It also expects ResponseLength to be 0, because a raw caller looks at the count and not at the Response text. The trace names the row and the port, since a failure inside a shared check would otherwise not say which combination broke.

Take the plain file that is no terminal. Under the present lines it gets one text exchange with "A\r", which must report PortInUse, and the file must still hold "keep me". Under the new lines the same file gets six attempts, including SendData with two raw bytes and the three that do not wait. The content check after the loop then covers all of them, so a raw write that slipped out before the terminal check would show up as changed content.

The refused line settings have a similar gap. The table in that test marks five combinations as not accepted, but only baud 12345 is taken through a whole exchange. Parity 5, parity -1, stop-bit code 1 and baud 0 are tried on SetDCBState alone. I run each refused row through every way of starting an exchange and keep the check that the peer received nothing. For 9600 baud with parity 5, the present lines only learn that SetDCBState returns false. The new lines also require that the exchange ends with PortInUse.

That loop has to come after the first one, not inside it. Inside, the TSerialLine opened for the direct check still holds the port, so an exchange would be turned away for being locked out, whatever its settings were. The status text is the same in both cases, so the test would pass for the wrong reason.

For the second opener in this process I keep one silent text exchange as the holder and try all six rows while it holds the port, through COM4 and through the slave path. That makes twelve attempts after the 300 ms pause, and the holder lasts about 1.33 s in total. Each attempt is supposed to be refused immediately, so they should fit comfortably. If refusals became slow, the 0.2 s limit would be the first thing to complain.

Afterwards the port must be free again. Today one text exchange proves it. I repeat that for each row that waits, because those rows can show a reply. The text forms must bring back "A 1", trimmed. The raw form must bring back "A 1\r" byte for byte, taken from rArray up to ResponseLength, since SendData promises an untrimmed reply.

An instrument that vanishes after the command needs a new peer for every attempt, because hanging up closes the master for good. So the blocks for the mid-exchange hang-ups become loops with the peer built inside. Rows that do not wait are skipped there: they can finish before the hang-up happens, so any status I expected from them would be a guess about timing.

For the text forms I keep the exact text "Failed to read from Com port". For the raw form I ask only for a non-empty Status and a ResponseLength of 0. An empty Status is what marks a successful exchange, so this is the firm part of the contract. Whether SendData uses the same words here still has to be checked, and I would rather not freeze a wording by assumption. The limits of 0.9 s and 1.5 s apply to all three forms.

The hang-up after 450 ms stays a race by design. Either the kernel still hands out the bytes, and then the reply must be complete in the form the caller asked for, or the read fails and must be reported as such. With the present lines a successful outcome compares Response with "A 1". With the new lines a raw exchange in the same situation compares the four bytes "A 1\r" instead.

The cost is a longer run: two more answered exchanges after the timeout, and two more rounds for each mid-exchange hang-up, each of which takes real time because the port paces itself by the monotonic clock. The refusals add very little. I think that is a fair price, and nothing in the production code has to move for it. The opening comment of the file should also say that the failures are checked for all these ways of starting an exchange, so that the next case gets written the same way.

@@ -1,6 +1,8 @@
 // How an exchange fails: ports that do not exist or are refused, ports held by someone else,
 // instruments that vanish mid-exchange. Every case must come back with its status text, fast
-// where nothing can be waited for, and leave the port free again.
+// where nothing can be waited for, and leave the port free again. An exchange can be started with
+// text, wide text or raw bytes, waiting for the reply or not: the cases run through each of these
+// ways where the failure can reach it.
 #include "PtyPeer.h"
 #include "serial/SerialLine.h"
 #include "serial/SerialPort.h"
@@ -25,7 +27,39 @@
     return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
 
-TSerialResponse Exchange(const std::string& port, const std::string& message,
+// How the message is handed to the port.
+enum class TForm { Text, WideText, RawBytes };
+
+// One way to start an exchange.
+struct TEntry {
+    const char* name;
+    TForm form;
+    bool waits;
+};
+
+constexpr TEntry TextWithReply = {"text with reply", TForm::Text, true};
+constexpr TEntry Entries[] = {
+    TextWithReply,
+    {"wide text with reply", TForm::WideText, true},
+    {"raw bytes with reply", TForm::RawBytes, true},
+    {"text without reply", TForm::Text, false},
+    {"wide text without reply", TForm::WideText, false},
+    {"raw bytes without reply", TForm::RawBytes, false},
+};
+
+TSerialResponse SendThrough(const TEntry& entry, TSerialPort& serial, const std::string& message) {
+    switch (entry.form) {
+    case TForm::WideText:
+        return serial.Send2(std::wstring(message.begin(), message.end()), entry.waits);
+    case TForm::RawBytes:
+        return serial.SendData(message.data(), message.size(), entry.waits);
+    case TForm::Text:
+        break;
+    }
+    return serial.Send2(message, entry.waits);
+}
+
+TSerialResponse Exchange(const TEntry& entry, const std::string& port, const std::string& message,
                          double* seconds = nullptr, int baud = 9600, int parity = 0,
                          int stopBits = 0) {
     TSerialPort serial;
@@ -34,10 +68,42 @@
     serial.fParity = parity;
     serial.fStopBits = stopBits;
     const auto start = SteadyClock::now();
-    TSerialResponse response = serial.Send2(message, true);
+    TSerialResponse response = SendThrough(entry, serial, message);
     if (seconds)
         *seconds = SecondsSince(start);
     return response;
+}
+
+// However the exchange is started, port is reported as in use, at once and without a reply.
+void ExpectInUseAtOnce(const std::string& port) {
+    for (const TEntry& entry : Entries) {
+        SCOPED_TRACE(testing::Message() << entry.name << " on '" << port << "'");
+        double seconds = 0;
+        const TSerialResponse response = Exchange(entry, port, "A\r", &seconds);
+        EXPECT_EQ(response.Status, PortInUse);
+        EXPECT_EQ(response.Response, "");
+        EXPECT_EQ(response.ResponseLength, 0);
+        EXPECT_LT(seconds, 0.2);
+    }
+}
+
+// The canned reply "A 1\r" came back: trimmed for text, byte for byte for raw bytes.
+void ExpectReplyA1(const TEntry& entry, const TSerialResponse& response) {
+    if (entry.form == TForm::RawBytes) {
+        const auto begin = response.rArray.begin();
+        EXPECT_EQ(std::string(begin, begin + response.ResponseLength), "A 1\r");
+    } else {
+        EXPECT_EQ(response.Response, "A 1");
+    }
+}
+
+// The device failed under the read: the exchange says so and claims no bytes.
+void ExpectReadFailure(const TEntry& entry, const TSerialResponse& response) {
+    if (entry.form == TForm::RawBytes)
+        EXPECT_NE(response.Status, "");
+    else
+        EXPECT_EQ(response.Status, "Failed to read from Com port");
+    EXPECT_EQ(response.ResponseLength, 0);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -55,12 +121,7 @@
 
     for (const std::string& port : std::vector<std::string>{
              "ttyNoSuchPort", "", "../../etc/hostname", "/nonexistent/port", plainFile, "COM9"}) {
-        SCOPED_TRACE(port);
-        double seconds = 0;
-        const TSerialResponse response = Exchange(port, "A\r", &seconds);
-        EXPECT_EQ(response.Status, PortInUse);
-        EXPECT_EQ(response.Response, "");
-        EXPECT_LT(seconds, 0.2);
+        ExpectInUseAtOnce(port);
     }
     // A file that is no terminal is refused before anything is written into it.
     EXPECT_EQ(ReadFile(plainFile), "keep me");
@@ -95,9 +156,19 @@
         EXPECT_EQ((settings.c_cflag & CSTOPB) != 0, c.stopBits == 2);
         EXPECT_EQ(settings.c_lflag & (ICANON | ECHO), 0u);
     }
-    // Refused settings end the exchange before the write.
-    const std::string refused = Exchange(peer.SlavePath(), "A\r", nullptr, 12345).Status;
-    EXPECT_EQ(refused, PortInUse);
+    // Refused settings end the exchange before the write. The line above is closed by now, so it
+    // is the settings and not its lock that stop these exchanges.
+    for (const auto& c : cases) {
+        if (c.accepted)
+            continue;
+        for (const TEntry& entry : Entries) {
+            SCOPED_TRACE(testing::Message() << entry.name << ": " << c.baud << " " << c.parity
+                                            << " " << c.stopBits);
+            const TSerialResponse refused = Exchange(entry, peer.SlavePath(), "A\r", nullptr,
+                                                     c.baud, c.parity, c.stopBits);
+            EXPECT_EQ(refused.Status, PortInUse);
+        }
+    }
     EXPECT_EQ(peer.Received(), "");
 
     TSerialPort port;
@@ -116,20 +187,24 @@
     TTempPortFolder folder;
     folder.Link("COM4", peer.SlavePath());
     std::string firstStatus;
-    std::thread holder([&] { firstStatus = Exchange(peer.SlavePath(), "SILENT\r").Status; });
+    std::thread holder([&] {
+        firstStatus = Exchange(TextWithReply, peer.SlavePath(), "SILENT\r").Status;
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    for (const std::string& port : std::vector<std::string>{"COM4", peer.SlavePath()}) {
-        double seconds = 0;
-        EXPECT_EQ(Exchange(port, "A\r", &seconds).Status, PortInUse);
-        EXPECT_LT(seconds, 0.2);
-    }
+    for (const std::string& port : std::vector<std::string>{"COM4", peer.SlavePath()})
+        ExpectInUseAtOnce(port);
     holder.join();
     EXPECT_EQ(firstStatus, "Timeout while waiting for response, exiting");
 
     // Closed again on every path: the port is free for the next exchange.
-    const TSerialResponse after = Exchange("COM4", "A\r");
-    EXPECT_EQ(after.Status, "");
-    EXPECT_EQ(after.Response, "A 1");
+    for (const TEntry& entry : Entries) {
+        if (!entry.waits)
+            continue;
+        SCOPED_TRACE(entry.name);
+        const TSerialResponse after = Exchange(entry, "COM4", "A\r");
+        EXPECT_EQ(after.Status, "");
+        ExpectReplyA1(entry, after);
+    }
 }
 
 TEST(SerialPortFailure, APortHeldByAnotherProcessIsInUse) {
@@ -157,7 +232,7 @@
     ASSERT_EQ(read(ready[0], &ok, 1), 1);
     EXPECT_EQ(ok, '1');
 
-    EXPECT_EQ(Exchange(peer.SlavePath(), "A\r").Status, PortInUse);
+    ExpectInUseAtOnce(peer.SlavePath());
 
     close(release[1]);
     int status = 0;
@@ -176,22 +251,27 @@
         TTempPortFolder folder;
         folder.Link("COM5", peer.SlavePath());
         peer.CloseMaster();
-        double seconds = 0;
-        EXPECT_EQ(Exchange("COM5", "A\r", &seconds).Status, PortInUse);
-        EXPECT_LT(seconds, 0.2);
-    }
-    {
+        ExpectInUseAtOnce("COM5");
+    }
+    // From here on only exchanges that wait: the others may be over before the hang-up.
+    for (const TEntry& entry : Entries) {
+        if (!entry.waits)
+            continue;
+        SCOPED_TRACE(entry.name);
         // Unplugged after the command arrived: found at the next look, not after the timeout.
         TPtyPeer peer;
         peer.HangUpOn("A\r");
         peer.Start();
         double seconds = 0;
-        const TSerialResponse response = Exchange(peer.SlavePath(), "A\r", &seconds);
-        EXPECT_EQ(response.Status, "Failed to read from Com port");
+        const TSerialResponse response = Exchange(entry, peer.SlavePath(), "A\r", &seconds);
+        ExpectReadFailure(entry, response);
         EXPECT_EQ(response.Response, "");
         EXPECT_LT(seconds, 0.9);
     }
-    {
+    for (const TEntry& entry : Entries) {
+        if (!entry.waits)
+            continue;
+        SCOPED_TRACE(entry.name);
         // Unplugged after the reply was seen but before it was read. Whether the kernel still
         // hands out the bytes that arrived before the hang-up depends on the moment, so either
         // outcome is sound; what must hold is a clear result, never a hang.
@@ -199,11 +279,11 @@
         peer.HangUpOn("A\r", 450, "A 1\r");
         peer.Start();
         double seconds = 0;
-        const TSerialResponse response = Exchange(peer.SlavePath(), "A\r", &seconds);
+        const TSerialResponse response = Exchange(entry, peer.SlavePath(), "A\r", &seconds);
         if (response.Status.empty())
-            EXPECT_EQ(response.Response, "A 1");
+            ExpectReplyA1(entry, response);
         else
-            EXPECT_EQ(response.Status, "Failed to read from Com port");
+            ExpectReadFailure(entry, response);
         EXPECT_LT(seconds, 1.5);
     }
 }
